The format tests run the plug-in on a rolling transport only in blocks of the full prepared length, yet real hosts often pass shorter ones. Add coverage showing that each hosted format still sends notes when its blocks are shorter than prepared.

At present runBlocks takes only the number of blocks. Its buffer always holds blockSize samples, and head.time always advances by blockSize. Its comment says that 400 blocks cover 102400 samples, so one block is 256 samples. A caller therefore has no way to ask for a shorter block on a playing transport. Hosts do pass shorter blocks, for instance when they split a buffer at a loop end or an automation point, and a step sequencer that assumed the prepared length could miss or misplace its notes there.

I prefer an optional block length on runBlocks to a second loop written out in a new test, because the play head set-up and the Note On count are already in that function. With blockSize as the default, existing calls keep their meaning. The buffer length and the transport advance have to change together. If only the buffer shrank to 32 samples, the head would still jump 256 samples per block, and the plug-in would see a transport running eight times too fast.

The new test uses lengths 32 and 177: one is a small power of two, the other is odd and does not divide 256. Each length gets a fresh instance, so no sequencer state carries over. The block count is 400 * blockSize / length, which keeps the played time close to that of 400 full blocks. Length 32 gives 3200 blocks and exactly 102400 samples, while length 177 gives 578 blocks and 102306 samples. The play head runs at 120 bpm and the rate is probably 48 kHz, so either run covers a little over four quarter notes.

The test should pin down that at least one Note On arrives for each length. I do not demand the same count for both lengths, because the runs end at slightly different samples and the steps probably have a probability setting. I take it that createInstance prepares with blockSize, which makes both lengths shorter than prepared; that is worth confirming. SCOPED_TRACE names the length when a check fails.

@@ -129,12 +129,13 @@
     }
 
     // Runs blocks on a local play head and clears it before returning, since the head is destroyed
-    // then; the result is the number of Note Ons, and 400 blocks cover 102400 samples.
-    int runBlocks (juce::AudioPluginInstance& p, int numBlocks)
+    // then; the result is the number of Note Ons, and 400 blocks of the default length cover
+    // 102400 samples. The transport advances by the length of the blocks that are passed.
+    int runBlocks (juce::AudioPluginInstance& p, int numBlocks, int samplesPerBlock = blockSize)
     {
         PositionHead head { sampleRate };
         p.setPlayHead (&head);
-        juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+        juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samplesPerBlock);
         juce::MidiBuffer midi;
         int noteOns = 0;
 
@@ -145,7 +146,7 @@
             p.processBlock (buffer, midi);
             for (const auto m : midi)
                 noteOns += m.getMessage().isNoteOn() ? 1 : 0;
-            head.time += blockSize;
+            head.time += samplesPerBlock;
         }
 
         p.setPlayHead (nullptr);
@@ -212,6 +213,20 @@
     instance->releaseResources();
 }
 
+TEST_P (LoadedPlugin, PlaysInBlocksShorterThanPrepared)
+{
+    // Hosts may split a block, so lengths below the prepared one must play as well; 177 does not
+    // divide the prepared length. Each length covers about as many samples as 400 full blocks.
+    for (const int length : { 32, 177 })
+    {
+        SCOPED_TRACE (length);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        EXPECT_GT (runBlocks (*instance, 400 * blockSize / length, length), 0) << "no notes from a playing transport";
+        instance->releaseResources();
+    }
+}
+
 TEST_P (LoadedPlugin, StateSurvivesSaveAndRestore)
 {
     auto first = createInstance();
